When rdebug.txt is missing or empty, the tests that end the run from inside the menu have undefined behaviour instead of failing cleanly. The Alt+F4 and window-close tests also accept a run that ended before the menu opened. Both cases should fail as ordinary checks.

Three tests end the run from inside the menu: through the quit row, with Alt+F4 and by closing the window. Each one compares debug.back() with "Vorlix terminated by user.", and nothing beforehand checks that debug has any lines. ScratchDir::read returns an empty string for a file that cannot be opened, so a missing rdebug.txt probably becomes an empty vector. Calling back() on that is undefined behaviour, and the test program may crash just when it should report what went wrong.

The Alt+F4 and window-close tests have a second weakness. They only check that "game main 12" is absent, which is also true of a run that stopped much earlier. Take a log holding just "game main 3" and "Vorlix terminated by user.": both rdebug.txt checks in those tests pass today, although the menu never opened. The quit-row test would catch this, because it also expects "game main 11".

I want one fixture function that holds these checks for all three tests. It first asserts that the log is not empty, then expects tick 11, no tick 12 and the closing line. An empty log then gives a failure saying that rdebug.txt is missing or empty, and the early-ending log fails on "game main 11". A guard in front of each back() call would cure the undefined behaviour, but it would leave the same checks in three copies, and those copies have already drifted apart. The comment about tick 11 belongs with the shared checks, since it explains all three cases.

Expecting tick 11 in the other two tests should be safe. Alt+F4 and the window close are both scripted at 5000 ms, and the menu should be open by then, as it is for the quit row, whose key presses also start at 5000 ms. A failed assertion leaves only the shared function, so the crash.log check in each test still runs. Those checks, and the one on vorlix.cfg after Alt+F4, stay in their tests.

@@ -74,6 +74,16 @@
     return std::find(v.begin(), v.end(), s) != v.end();
   }
 
+  // What rdebug.txt shows of a run ended from inside the menu. The menu key goes down as the
+  // loop starts tick 11; the menu opens at its end, and the loop ends after that tick.
+  void expectEndedInsideTheMenu() const {
+    const auto debug = log("rdebug.txt");
+    ASSERT_FALSE(debug.empty()) << "rdebug.txt is missing or empty";
+    EXPECT_TRUE(has(debug, "game main 11"));
+    EXPECT_FALSE(has(debug, "game main 12"));
+    EXPECT_EQ(debug.back(), "Vorlix terminated by user.");
+  }
+
   test::ScratchDir dir;
 };
 
@@ -87,12 +97,7 @@
   EXPECT_EQ(cfg[2], "1");  // detail: medium
   EXPECT_EQ(cfg[3], "1");  // sound-effect volume
   EXPECT_TRUE(has(log("engine.log"), "VQ_SetSoundVolume 0 10"));
-  const auto debug = log("rdebug.txt");
-  // The key goes down as the loop starts tick 11; the menu opens at its end, and the loop
-  // ends after that tick.
-  EXPECT_TRUE(has(debug, "game main 11"));
-  EXPECT_FALSE(has(debug, "game main 12"));
-  EXPECT_EQ(debug.back(), "Vorlix terminated by user.");
+  expectEndedInsideTheMenu();
   EXPECT_FALSE(fs::exists(dir.file("crash.log")));
 }
 
@@ -148,18 +153,14 @@
 
 TEST_F(ProgramMenu, AltF4InsideTheMenuEndsTheRunNormally) {
   ASSERT_EQ(run("@5000ms key 18 down\n@5000ms key 115 down\n"), 0) << dir.read("stderr.txt");
-  const auto debug = log("rdebug.txt");
-  EXPECT_FALSE(has(debug, "game main 12"));
-  EXPECT_EQ(debug.back(), "Vorlix terminated by user.");
+  expectEndedInsideTheMenu();
   EXPECT_EQ(log("vorlix.cfg").at(0), "VORLIX Config File");  // written on the way out
   EXPECT_FALSE(fs::exists(dir.file("crash.log")));
 }
 
 TEST_F(ProgramMenu, WindowClosedInsideTheMenuEndsTheRunNormally) {
   ASSERT_EQ(run("@5000ms window close\n"), 0) << dir.read("stderr.txt");
-  const auto debug = log("rdebug.txt");
-  EXPECT_FALSE(has(debug, "game main 12"));
-  EXPECT_EQ(debug.back(), "Vorlix terminated by user.");
+  expectEndedInsideTheMenu();
   EXPECT_FALSE(fs::exists(dir.file("crash.log")));
 }
 
